The timeout arithmetic for message queues is hard to read. Remaining and Deadline each spell out the same long steady-clock conversion, and only a comment says that the two must match. Make the shared clock obvious in the code, with timeout results unchanged.

Deadline and Remaining are two halves of one calculation. Deadline adds the timeout to the current steady-clock time in milliseconds, and Remaining later subtracts the current time from that sum. Each function writes the full duration_cast over steady_clock::now().time_since_epoch() for itself, so a one-line sum and a one-line difference are each spread over three lines. The comment "Must read the same clock as Deadline" states a real requirement, but nothing in the code enforces it. Someone who changes the clock or the unit in one function can easily miss the other, and the difference then stops meaning anything.

I give the clock read one small function, SteadyMilliseconds, placed just above Remaining, and both functions call it. The rule about sharing a clock moves to that function's comment, while Remaining keeps the explanation of its signed difference. I also consider making the deadline a steady_clock::time_point. That would change the return type of Deadline and the parameter of Remaining, and so probably the code that holds the value between them. It would also move the truncation to whole milliseconds to another point. Keeping int64_t milliseconds avoids both.

The arithmetic gives the same values. If the clock reads 5000 and the timeout is 200, Deadline returns 5200 under the present lines and under the new ones. At 5150 Remaining returns 50. At 5300 the difference is -100, so it returns 0. With INFINITE, Deadline still returns 5000 and Remaining still returns INFINITE before it looks at the clock. The sum stays 64-bit, because SteadyMilliseconds returns int64_t just as Deadline does.

No caller has to change, since both signatures stay as they are. Callers pass finite timeouts such as 200 or 5000 milliseconds, and those waits keep their length. No new test is strictly needed. The behaviour worth pinning down is that a read from an empty queue with a short timeout fails once that time has passed, and that a deadline already behind the clock never becomes a long wait.

@@ -101,23 +101,26 @@
   return handle;
 }
 
+// The current time in milliseconds on the steady clock. Deadline and Remaining both read it here,
+// because a deadline only means something on the clock it was computed from.
+int64_t SteadyMilliseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 // Remaining milliseconds until deadline (INFINITE stays INFINITE).
 DWORD Remaining(DWORD timeout, int64_t deadline) {
   if (timeout == INFINITE) return INFINITE;
-  // Must read the same clock as Deadline. The signed difference lets a deadline already passed
-  // give 0 instead of wrapping to a huge wait.
-  int64_t left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
+  // The signed difference lets a deadline already passed give 0 instead of wrapping to a huge
+  // wait.
+  const int64_t left = deadline - SteadyMilliseconds();
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 // Computed once per call, so that retries share one timeout instead of each starting it anew. For
 // INFINITE the result is just the current time, which Remaining ignores.
 int64_t Deadline(DWORD timeout) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-             .count() +
-         (timeout == INFINITE ? 0 : timeout);
+  return SteadyMilliseconds() + (timeout == INFINITE ? 0 : timeout);
 }
 
 enum class Step { Done, Failed, Wait };
